A firmware file that cannot be sent is refused too late. If a line is too long for one block, or a block in the middle of the file is too short, the update stops only when the download reaches that place, after the device has been activated and its update memory cleared. A file with nothing to send is not refused at all. Such files should end the update before the device is contacted, without the status ever showing Running or the pre-update hook running. The two existing error texts stay, and a file without sendable data gets its own.

The download is where a bad file is noticed today. The switch on `block.outcome` ends the update for `ShortBlock` and `LineTooLong`, each with its own text, and returns quietly for `Drop`. These outcomes depend only on the file's contents, yet they are examined only once blocks are already going to the device.

The step that opens the file reads it once, checks `readFailed()`, rewinds with `FirmwareSource_fseek(0)` and resets `blocks_`. Nothing there asks whether the contents can be turned into blocks. A readable file therefore goes on to `Running`, the `beforeUpdate` hook and `BootloaderControl(kActivate)`, whatever is in it.

This order matters because the steps between activation and download probably clear the device's update memory. A file that was unusable from the start then costs the device whatever that memory held, and the operator has to begin again. Everything needed to refuse the file is available before the first command is sent.

A file that yields no block is worse off, because the switch has no case for it. `Drop` simply returns, which is right for an empty stretch between records or for a tiny final block. If every block is dropped, or there is none, the download probably finishes without sending anything and goes on to wait for a verification that has no image behind it.

I want the opening step to build all the blocks once without sending them. `BlockBuilder` already takes any `FirmwareCharacters`, and the source is one, so the check can use the same builder as the download. Separate rules for line length and block size would be a second copy that could drift from the builder, particularly where a line is held back for the next block.

The check, `fileFault`, loops until `finished` is true, builds a block each time and returns the text of the first outcome that ends an update. It also remembers whether any outcome was `Send`. If none was, it returns the new text, "The chosen file holds no data that can be sent." An empty result means the file is usable.

It uses a local `BlockBuilder` rather than `blocks_`, so the check leaves no half-used state in the member that the download relies on. The existing rewind and `blocks_.reset()` still follow the check. They are still needed, because the check leaves the source at its end and an earlier update may have stopped with a line held back.

Read errors need care. A source that fails partway behaves as if the file had ended, so `fileFault` might call an unreadable file empty. For that reason `readFailed()` is asked again straight after the check, before the fault text is used. The operator then sees the read error, which is the real cause.

Take a file whose first ten lines hold 40 characters each, whose next ten lines are blank except for one holding `ab`, and which continues with more records. The first block has 400 data characters and gives `Send`; the second has 2 and gives `ShortBlock`. Under the present lines the first block reaches the device and the update fails on the second. Under the new lines the second call to `build` in `fileFault` leads to the same short-block text, and no command is sent.

Take an empty file next. At present the opening step counts 0 line feeds, finds no read error and carries on to activation. With the check, `finished` is true at once, the loop body does not run, `anyBlock` stays false and the update ends with the new text. A file holding only `ab` gets there by another route: its single block is the final one and gives `Drop`, so `anyBlock` is false again.

The download keeps its own test of the outcome. The lock on the open file is advisory, so another program can still change the contents after the check. Both places now take their texts from `refusalText`, which returns an empty view for `Send` and `Drop`, so the same fault reads the same wherever it is found. The two existing texts keep their wording, since someone may compare them.

Callers will notice a difference in the status. A remote client reads `BootloaderSeSoTcpStatus` by name, and for a refused file it now goes to Error without showing Running first. The `beforeUpdate` hook is not called for such a file either, which suits a hook meant to precede a real update. A file that passes the check takes the same steps as before.

The cost is one more read of the file within a single pass of the service cycle. The source reads through a buffer and firmware files are probably modest in size, so I accept that in exchange for leaving the device alone. Spreading the check over several passes would need another step number and stored state, which is too much for a short local read.

Tests should pin down that a file with a short middle block, one with an overlong line, an empty one and one of only blank lines each end with the expected text while the device receives no frame. They should also confirm that `beforeUpdate` is not called in those cases. A good file with a few blank lines at its end should still download in full, because a dropped block alone must not count as a fault.

@@ -5,6 +5,9 @@
  * to the device through BootloaderControl or BL_Query, and answerStatus reads the hex status word
  * each answer carries. Every failure passes through BootloaderErrorSetState, which clears the
  * request, closes the file, restores the cycle interval and sets status back to 0.
+ *
+ * Step 0 also builds the blocks of the file once without sending them. A file that the download
+ * could not send is refused there, before the device is activated and its update memory cleared.
  */
 #include "firmware/bootloader.h"
 
@@ -40,10 +43,57 @@
 // Used only around the clear-memory command; it is restored to kNormalTimeout right after.
 constexpr link::STimeout kClearTimeout = 2;
 
+// Why a file cannot be sent. The first two are found by the check in open and, should the file
+// change after it, by the download as well.
+constexpr std::string_view kShortBlockText =
+    "The chosen file leaves a block of fewer than 4 characters in the "
+    "middle of the file.";
+constexpr std::string_view kLineTooLongText =
+    "The chosen file holds a line too long for one block.";
+constexpr std::string_view kNoDataText = "The chosen file holds no data that can be sent.";
+
 constexpr std::string_view kSuccessText =
     "New firmware successfully downloaded and verified.\nThe device is now decrypting and "
     "installing the new firmware.\nIt will automatically reboot after this. The communication "
     "is now interrupted.\nThis takes up to 60s.\n\n!!! DO NOT INTERRUPT POWER !!!";
+
+// The error text of a block outcome that ends the update; empty for an outcome that does not.
+std::string_view refusalText(BlockBuilder::Outcome outcome) {
+    switch (outcome) {
+    case BlockBuilder::Outcome::ShortBlock:
+        return kShortBlockText;
+    case BlockBuilder::Outcome::LineTooLong:
+        return kLineTooLongText;
+    case BlockBuilder::Outcome::Send:
+    case BlockBuilder::Outcome::Drop:
+        break;
+    }
+    return {};
+}
+
+// Builds every block from the read position to the end of the file, as the download will, and
+// sends none. Returns the text of the first fault, or an empty text when the file can be sent.
+// A read error looks like the end of the file here, so the caller has to check for one before it
+// uses the result.
+std::string_view fileFault(FirmwareCharacters& file) {
+    // A builder of its own, so that the check leaves no held-back line in the download's builder.
+    BlockBuilder blocks;
+    bool anyBlock = false;
+    while (!blocks.finished(file)) {
+        const BlockBuilder::Outcome outcome = blocks.build(file).outcome;
+        const std::string_view refusal = refusalText(outcome);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        // A dropped block is no fault by itself: empty lines may stand between or after records.
+        if (outcome == BlockBuilder::Outcome::Send) {
+            anyBlock = true;
+        }
+    }
+    // An empty file, or one whose blocks are all dropped, would leave the device with cleared
+    // memory and no image to verify.
+    return anyBlock ? std::string_view{} : kNoDataText;
+}
 
 } // namespace
 
@@ -125,6 +175,18 @@
     if (readFailed()) {
         return;
     }
+    // The second reading checks that the file can be sent at all, while the device is still
+    // untouched.
+    source_.FirmwareSource_fseek(0);
+    const std::string_view fault = fileFault(source_);
+    // A read error comes first: it ends the file early, and the fault may only follow from that.
+    if (readFailed()) {
+        return;
+    }
+    if (!fault.empty()) {
+        BootloaderErrorGeneral(fault);
+        return;
+    }
     // Rewinding and resetting the block builder discard any line held back by an earlier pass, so
     // the download starts at the first character.
     source_.FirmwareSource_fseek(0);
@@ -133,6 +195,8 @@
     // The bar runs as a marquee while the device activates and clears, since no lines are sent
     // yet.
     setProgress(0, true);
+    // Only a file that passed the check gets here; for a refused one, remote clients see Error
+    // without Running before it, and beforeUpdate is not called.
     BootloaderSeSoTcpStatus = BootloaderSeSoTcpStatuses::Running;
     if (ctx_.beforeUpdate) {
         ctx_.beforeUpdate();
@@ -141,6 +205,7 @@
 }
 
 void Bootloader::activate() {
+    // The first command to the device; a file that cannot be sent has been refused by open.
     setStepText("Activate bootloader...");
     if (BootloaderControl(kActivate) == -1) {
         BootloaderErrorGeneral("Com error during activation.");
@@ -220,19 +285,16 @@
     // Progress advances even for a block that is then dropped or refused.
     setProgress(ctx_.fields.get(progressBar_).progress + static_cast<int>(block.linesCounted),
                 false);
-    switch (block.outcome) {
+    // open has checked the blocks already, but the lock on the file is advisory: another program
+    // may have changed its contents since.
+    const std::string_view refusal = refusalText(block.outcome);
+    if (!refusal.empty()) {
+        BootloaderErrorGeneral(refusal);
+        return;
+    }
     // Nothing is sent; the next pass either finds the file finished or builds the next block.
-    case BlockBuilder::Outcome::Drop:
-        return;
-    case BlockBuilder::Outcome::ShortBlock:
-        BootloaderErrorGeneral("The chosen file leaves a block of fewer than 4 characters in the "
-                               "middle of the file.");
-        return;
-    case BlockBuilder::Outcome::LineTooLong:
-        BootloaderErrorGeneral("The chosen file holds a line too long for one block.");
-        return;
-    case BlockBuilder::Outcome::Send:
-        break;
+    if (block.outcome == BlockBuilder::Outcome::Drop) {
+        return;
     }
     const auto payload = blocks_.payload();
     // Returns nonzero when the transaction failed, which includes an answer too short for
